Rewrite the six commands that only report and then act: stop, view switch, send lights, the two exports and settings. Each spells out the same steps by hand: the analytics hit, the named event where there is one, then the action behind the update notice. The order is a convention that a comment describes and six copies must follow, so a new command or a changed step can easily drift. The order should be defined in one place, with each of the six stating just its own data. Error box names, reported events, their order and the update notice must stay as they are.

The six commands in question are VexoStop, VexoViewSwitch, VexoSendLights, VexoExportVXP, VexoExportSKP and VexoSetting. Each calls RunCommandFrame with a lambda, and that lambda calls SendOwnEvent, then in four of the commands ReportEvent with an empty parameter map, then RunWithUpdateNotice around one function call. What really differs between them is the name for the error box, the category and action of the hit, the named event, and the function that does the work. Everything else is structure copied six times.

The order of these steps matters. The hit and the named event go out before the body, so a command whose body throws a std::exception has already been counted. At present the only statement of that rule is the comment above VexoStart, and nothing ties a command to it. If someone writes a new command by copying an old one and puts ReportEvent after RunWithUpdateNotice, it still compiles and works, but a failing body silently loses its event. I want that order to exist once, as code.

The comment is also looser than the code. It says that each command has its own analytics hit and a timer or event before the body. VexoViewSwitch and VexoSetting have a hit but neither a timer nor a named event, and VexoSendScenes, which runs its body without any report, has not even the hit. Since I am giving the common shape a definition, the comment should move to that definition and describe exactly what it does, with a shorter remark left for the commands that do not use it.

My approach is a small struct, CommandReport, holding the category, the action and the event, and a function, RunReportedCommand, that takes the error box name, such a report and the body. It opens the same RunCommandFrame and performs the three steps inside it. Both live in an unnamed namespace, because nothing outside these handlers needs them and the public functions keep their signatures. Each of the six commands then becomes a single call that reads like a row of data.

I considered a real table of commands with a lookup by name. The header declares one function per command, though, and callers use those functions directly, so a table would only add an indirection behind the same ten functions. I also considered folding VexoStart and VexoSyncNow into the helper. They are timed and report their named event after the body, so the helper would need a timer number, a callback for the parameters and a switch for the order. That would blur the one rule I am trying to make plain, so those two keep their own steps, and the remaining comment says so.

The event needs some care because it is optional. ReportEvent takes a std::string, and constructing one from a null pointer is undefined behaviour, so RunReportedCommand checks report.event before the call. I let null mean that there is no named event and have VexoViewSwitch and VexoSetting pass nullptr explicitly. An omitted initializer would also give null, but a reader could not tell whether the event was left out on purpose. An empty string would be a worse marker, because a forgotten check would then report a nameless event instead of standing out.

The bodies can be passed as plain functions now. StopTandem returns bool and SendLights returns int, and the present lambdas discard those results. A std::function<void()> accepts a callable with any return type and discards the result in the same way, so the wrapping lambdas are not needed. None of these functions is overloaded in its header, so the conversion is unambiguous. I include <functional> directly, since std::function now appears by name here and should not depend on another header bringing it in.

The lambda inside RunReportedCommand captures by reference, which is safe only if the frame runs it before returning. RunCommandFrame is declared as running its steps and turning an escaping std::exception into the error box, so the report and the body outlive the call. The hit, the event and the body all stay inside that frame, so an exception from any of them still ends in the box under the same name as today, and the steps after it are skipped.

Take VexoSendLights as an example. Today it sends the hit ("sync", "send lights"), reports its named event with no parameters, and then runs SendLights behind the update notice. With the helper, the report carries the same three strings, report.event is not null, and the same three calls happen in the same order. If SendLights throws a std::runtime_error, both reports have already gone out in either form, and the box names VexoSendLights.

VexoSetting covers the other branch. Today it sends ("other", "settings") and runs ShowSettingsWithVersion behind the update notice, with no ReportEvent call. With the helper, report.event is nullptr, so the check skips ReportEvent and the result is one hit followed by the dialog. Without that check this command would be the first to break, and it would break before its dialog appears.

Tests should pin the observable sequence, not the helper. For a command with an event, such as VexoStop, a test should check that the hit comes first, the named event second and the body last, and that both reports survive a body that throws. For VexoViewSwitch or VexoSetting it should check that no named event is recorded. The command frame test already calls VexoSetting, VexoSyncNow and VexoStart, so it probably covers part of this, and it should pass without any change to its expectations.

@@ -11,13 +11,36 @@
 #include "sidekit.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace maxlinker {
 
-// Each command runs in the same frame: its own analytics hit, a sidekit timer or event before the body, the body
-// behind the update notice, then the timer's value or an event after it; a std::exception skips the rest and ends
-// in the error box.
+namespace {
+
+// What a command tells the analytics before its body runs.
+struct CommandReport {
+    const char* category;
+    const char* action;
+    const char* event; // null for a command that reports no named event
+};
+
+// Runs a command that reports first and then acts: its own analytics hit, its named event if it has one, then the
+// body behind the update notice. A std::exception from any step skips the rest and ends in the error box.
+void RunReportedCommand(const wchar_t* name, const CommandReport& report, const std::function<void()>& body) {
+    RunCommandFrame(name, [&] {
+        SendOwnEvent(report.category, report.action);
+        if (report.event != nullptr) {
+            ReportEvent(report.event, {});
+        }
+        RunWithUpdateNotice(body);
+    });
+}
+
+} // namespace
+
+// The timed commands, VexoStart and VexoSyncNow, spell out their steps in the same frame: the hit, the timer, the
+// body behind the update notice, and the named event after it.
 void VexoStart() {
     RunCommandFrame(L"VexoStart", [] {
         SendOwnEvent("sync", "start");
@@ -30,11 +53,7 @@
 }
 
 void VexoStop() {
-    RunCommandFrame(L"VexoStop", [] {
-        SendOwnEvent("sync", "stop");
-        ReportEvent("P_3dmaxtandem_stop", {});
-        RunWithUpdateNotice([] { StopTandem(); });
-    });
+    RunReportedCommand(L"VexoStop", {"sync", "stop", "P_3dmaxtandem_stop"}, StopTandem);
 }
 
 void VexoSyncNow() {
@@ -49,10 +68,7 @@
 }
 
 void VexoViewSwitch() {
-    RunCommandFrame(L"VexoViewSwitch", [] {
-        SendOwnEvent("sync", "view switch");
-        RunWithUpdateNotice([] { ToggleViewSwitch(); });
-    });
+    RunReportedCommand(L"VexoViewSwitch", {"sync", "view switch", nullptr}, ToggleViewSwitch);
 }
 
 // The core reports the scenes and camera-track sends itself.
@@ -65,34 +81,19 @@
 }
 
 void VexoSendLights() {
-    RunCommandFrame(L"VexoSendLights", [] {
-        SendOwnEvent("sync", "send lights");
-        ReportEvent("P_3dmaxtandem_send_lights", {});
-        RunWithUpdateNotice([] { SendLights(); });
-    });
+    RunReportedCommand(L"VexoSendLights", {"sync", "send lights", "P_3dmaxtandem_send_lights"}, SendLights);
 }
 
 void VexoExportVXP() {
-    RunCommandFrame(L"VexoExportVXP", [] {
-        SendOwnEvent("export", "export vxp");
-        ReportEvent("P_3dmaxtandem_export_vxp", {});
-        RunWithUpdateNotice([] { ShowVxpExportDialog(); });
-    });
+    RunReportedCommand(L"VexoExportVXP", {"export", "export vxp", "P_3dmaxtandem_export_vxp"}, ShowVxpExportDialog);
 }
 
 void VexoExportSKP() {
-    RunCommandFrame(L"VexoExportSKP", [] {
-        SendOwnEvent("export", "export skp");
-        ReportEvent("P_3dmaxtandem_export_skp", {});
-        RunWithUpdateNotice([] { ShowSkpExportDialog(); });
-    });
+    RunReportedCommand(L"VexoExportSKP", {"export", "export skp", "P_3dmaxtandem_export_skp"}, ShowSkpExportDialog);
 }
 
 void VexoSetting() {
-    RunCommandFrame(L"VexoSetting", [] {
-        SendOwnEvent("other", "settings");
-        RunWithUpdateNotice([] { ShowSettingsWithVersion(); });
-    });
+    RunReportedCommand(L"VexoSetting", {"other", "settings", nullptr}, ShowSettingsWithVersion);
 }
 
 void ShowQuickOptimizer(Interface* ip) {
